The tests for unit symbols only use upright fonts of regular weight. The symbol font is documented to follow the pixel size, weight and slant of the font it is made for, yet only the pixel size is checked. A superscript drawn regular beside bold or italic unit text would pass unnoticed. Please cover bold, italic and bold italic text as well: the symbol font and the formats should keep the style of the text, the symbol runs should stay in the same places, and the superscripts should still be tall enough to read.

The contract I want to pin down is the one stated for `unitSymbolFont`: it returns the Latin font at the pixel size, weight and slant of the font it is given. `unitSymbolFormats` then draws each run of symbols in that font. So there are three properties of the base font that must survive, and the tests at present follow only one of them.

In `symbolRuns` the base is `koreanFont(KoreanFont::Gulim, 15)`, and the loop compares `range.format.font().pixelSize()` with 15. In `superscriptsRead` the base is `koreanFont(KoreanFont::Gulim, pixelSize)`. `koreanFont` also takes `bold` and `italic`, both false by default, so both tests always work with an upright font of regular weight. Nothing in them looks at the weight or the slant of the symbol font.

The consequence is easy to see with a hypothetical fault. Suppose `unitSymbolFont` copied the pixel size and forgot the weight. For "m²" at 15 px with a regular base, the format still reports 15 px, the range is still one character at position 1, and the superscript is still drawn at its usual height. Both tests pass, while a bold "m" would get a regular "²" beside it. The fault only shows when the base itself is bold, and no present case has such a base.

The direct answer is a new test, `symbolsKeepStyle`, that states the contract by itself. Its four rows are regular, bold and italic at 15 px, and bold italic at 13 px. It builds the base, asks for `unitSymbolFont(base)` and compares the styles, then does the same for the font of every format of "ft²-R⁴". That text has two separate runs, at positions 2 and 5, so a fault that styled only the first run would also be caught.

I considered three separate `QCOMPARE` calls for pixel size, weight and slant, but they would have to stand twice, once for the symbol font and once for the formats. A small helper, `styleOf`, turns the three properties into one string instead. With the fault above, the bold row would compare "15 px, weight 400, upright" with "15 px, weight 700, upright", and the failure message would say at once which property is wrong. A helper returning only true or false would be shorter but would hide that.

There is one trap in comparing the symbol font only with the base. If `koreanFont` ever stopped applying `bold` or `italic`, both fonts would be regular, the strings would agree, and the bold row would prove nothing. For that reason the test first compares `base.bold()` and `base.italic()` with the values of the row. The test also compares the number of formats with 2 before it loops over them, because a loop over an empty list would pass without checking anything.

I leave the resolved family name out of `symbolsKeepStyle`. `superscriptsRead` already compares `QFontInfo(unitSymbolFont(base)).family()` with "DejaVu Sans", and once its base varies in weight and slant that comparison applies to the styled fonts too. I also do not compare whole `QFont` objects. A font read back from a text format is rebuilt from the format's properties, so it may probably differ from the source font in attributes that the contract does not mention. Pixel size, weight and slant are the promised ones.

`symbolRuns` should also say that style has no influence on where the runs are. The positions depend on the characters alone, so the same ranges must come back for a bold italic base. To ask this twice without writing the collecting loop twice, I move it into a helper, `rangesOf`, which takes the list of formats and returns the pairs of start and length. The comparison with the expected ranges and the check of 15 px both stay; the ranges are simply compared before the pixel sizes. One combined bold italic base is enough here, since `symbolsKeepStyle` takes the styles one by one.

For the height of the superscripts I add `bold` and `italic` as columns of `superscriptsRead_data`. The three present rows get false for both, so they build the same base font as before. Three new rows follow: a bold "m²" and an italic "cm³" at 15 px, and a bold italic "R⁴" at 13 px. Crossing every text with every style would give twelve rows and say little more, so each symbol gets one styled case.

The limit itself stays at 0.35 times the pixel size, which is 5.25 px at 15 px and 4.55 px at 13 px. I see no reason for a separate limit for bold or slanted text: the symbols have to be legible in any style, and a heavier stroke or a slant should not make a superscript noticeably shorter. If the installed font had no slanted face, Qt would probably slant the upright one, which leaves the height as it is. The measurement needs no change either, because `inkHeight` receives `base` and so gets the styled font directly.

The weight values in the messages come from Qt's own scale, where normal is 400 and bold is 700. I convert the weight to `int` for the string, but the test never names either number itself. It compares the symbol font with the base, so it does not depend on how `koreanFont` expresses bold, only on `bold()` being true for it.

What the tests should pin down is therefore this: the size, weight and slant of the symbol font and of each format, run positions that do not depend on style, and legible superscripts in styled text. The behaviour of the program is not touched, since only test code changes. The description at the top of the file should mention weight and slant as well, so that a reader knows this is where that promise is checked.

@@ -1,4 +1,5 @@
-// Unit symbols drawn in a Latin font, and the focus frame of the measure buttons.
+// Unit symbols drawn in a Latin font of the text's size, weight and slant, and the
+// focus frame of the measure buttons.
 #include "ui/fonts.h"
 #include "ui/main_form.h"
 #include "ui/unit_text.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using Ranges = QList<QPair<int, int>>;
+
+// The start and the length of each format, in order.
+Ranges rangesOf(const QList<QTextLayout::FormatRange>& formats) {
+    Ranges ranges;
+    for (const QTextLayout::FormatRange& range : formats) {
+        ranges.push_back({range.start, range.length});
+    }
+    return ranges;
+}
+
+// The pixel size, weight and slant of the font, as a text that a failed check shows.
+QString styleOf(const QFont& font) {
+    return QStringLiteral("%1 px, weight %2, %3")
+        .arg(font.pixelSize())
+        .arg(static_cast<int>(font.weight()))
+        .arg(font.italic() ? QStringLiteral("italic") : QStringLiteral("upright"));
+}
 
 // The height of the ink of the character at the given position of the text,
 // drawn in the font with the symbol formats, in pixels.
@@ -69,12 +87,14 @@
         QFETCH(QString, text);
         QFETCH(Ranges, ranges);
         const QFont base = koreanFont(KoreanFont::Gulim, 15);
-        Ranges seen;
-        for (const QTextLayout::FormatRange& range : unitSymbolFormats(text, base)) {
-            seen.push_back({range.start, range.length});
+        const QList<QTextLayout::FormatRange> formats = unitSymbolFormats(text, base);
+        QCOMPARE(rangesOf(formats), ranges);
+        for (const QTextLayout::FormatRange& range : formats) {
             QCOMPARE(range.format.font().pixelSize(), 15);
         }
-        QCOMPARE(seen, ranges);
+        // The weight and the slant of the text move no run.
+        const QFont styled = koreanFont(KoreanFont::Gulim, 15, true, true);
+        QCOMPARE(rangesOf(unitSymbolFormats(text, styled)), ranges);
     }
 
     // The superscripts stand at least 35 % of the font's height; NanumGothic's
@@ -83,18 +103,53 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("pixelSize");
-        QTest::newRow("m² at 15 px") << QStringLiteral("m²") << 1 << 15;
-        QTest::newRow("cm³ at 15 px") << QStringLiteral("cm³") << 2 << 15;
-        QTest::newRow("R⁴ at 13 px") << QStringLiteral("R⁴") << 1 << 13;
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("m² at 15 px") << QStringLiteral("m²") << 1 << 15 << false << false;
+        QTest::newRow("cm³ at 15 px") << QStringLiteral("cm³") << 2 << 15 << false << false;
+        QTest::newRow("R⁴ at 13 px") << QStringLiteral("R⁴") << 1 << 13 << false << false;
+        QTest::newRow("bold m² at 15 px") << QStringLiteral("m²") << 1 << 15 << true << false;
+        QTest::newRow("italic cm³ at 15 px") << QStringLiteral("cm³") << 2 << 15 << false << true;
+        QTest::newRow("bold italic R⁴ at 13 px") << QStringLiteral("R⁴") << 1 << 13 << true << true;
     }
     void superscriptsRead() {
         QFETCH(QString, text);
         QFETCH(int, position);
         QFETCH(int, pixelSize);
-        const QFont base = koreanFont(KoreanFont::Gulim, pixelSize);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        const QFont base = koreanFont(KoreanFont::Gulim, pixelSize, bold, italic);
         QCOMPARE(QFontInfo(unitSymbolFont(base)).family(), QStringLiteral("DejaVu Sans"));
         const qreal height = inkHeight(text, position, base);
         QVERIFY2(height >= 0.35 * pixelSize, qPrintable(QString::number(height)));
+    }
+
+    // The symbol font, and the font of each format, keep the pixel size, the
+    // weight and the slant of the text's font.
+    void symbolsKeepStyle_data() {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("regular") << 15 << false << false;
+        QTest::newRow("bold") << 15 << true << false;
+        QTest::newRow("italic") << 15 << false << true;
+        QTest::newRow("bold italic") << 13 << true << true;
+    }
+    void symbolsKeepStyle() {
+        QFETCH(int, pixelSize);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        const QFont base = koreanFont(KoreanFont::Gulim, pixelSize, bold, italic);
+        QCOMPARE(base.bold(), bold);
+        QCOMPARE(base.italic(), italic);
+        const QString style = styleOf(base);
+        QCOMPARE(styleOf(unitSymbolFont(base)), style);
+        const QList<QTextLayout::FormatRange> formats =
+            unitSymbolFormats(QStringLiteral("ft²-R⁴"), base);
+        QCOMPARE(static_cast<int>(formats.size()), 2);
+        for (const QTextLayout::FormatRange& range : formats) {
+            QCOMPARE(styleOf(range.format.font()), style);
+        }
     }
 
     // A measure button with the keyboard focus shows a dotted frame inside its
